The instance-lock case claims the data directory twice from inside one process. The lock exists to keep a second running process out, and to come free when its holder dies. Neither is checked today, so a lock that only worked within one process, or that outlived a killed holder, would pass. Please cover both with a real second process: while it holds the lock our claim is refused, and once it is killed the directory can be claimed again. The refusal should read the same whether another process or our own holds the lock. The other cases must keep checking what they check now.

The present instance-lock case calls claimDataDirectory twice on the same directory from the same process, and checks that the second call fails with the exact text. That pins the wording and shows that two claims in one process conflict. It says nothing about two processes, which is the situation the lock is for. The contract I know from its declaration is that the running instance holds a byte-range lock until its process ends, and that the system drops the lock however the process ends.

Both halves of that contract can break while the present case stays green. If the claim were replaced by a flag in process memory, the second call would still be refused with the same words, yet another process would walk straight in. If the lock became a marker file that is merely created and found, the second call would also still be refused, but a killed instance would leave the directory claimed for good. Only a second process can tell these apart from a working lock.

For that second process I want no extra executable, because a helper program would need a change to the build. The test program can start itself again with a filter that selects one case, and that case takes the lock and waits. Giving the case the DISABLED_ prefix keeps it out of an ordinary run, while --gtest_also_run_disabled_tests lets the child run it. The cost is that googletest mentions one disabled test in its summary, which I accept.

The child has to find the right directory. TempHome points USERPROFILE at the temporary folder, and a process created with a null environment block inherits the parent's environment. The child can therefore call getAppDataDir itself and should get the same path as the parent. The parent calls getAppDataDir first, so the directory already exists when the child claims it.

The parent must also know when the lock is really held. Sleeping for a guessed time would be flaky, and trying the claim repeatedly would be worse, since the parent could win the lock itself. A named event solves this. Its name ends in the child's process id, so both sides can work it out without passing anything. I start the child suspended, create the event, and only then resume the child, so it always finds the event when it looks. The parent waits on the event and the process handle together for up to 30 seconds. If the child's claim fails, the child exits without setting the event, the process handle is signalled instead, and holding returns false at once.

Opening the event instead of creating it also protects anyone who runs the disabled cases by hand. Without a starter there is no event under that id, OpenEventW returns null, and the helper case skips before it touches the real profile's data directory. If the starter dies while the child holds the lock, the child ends by itself after a minute, which bounds how long a stray process can stay.

The child is ended with TerminateProcess, not asked to leave, because the interesting promise is that the lock goes however the process ends. I put this in the destructor of LockHolder, so a failed assertion also cleans up, and closing a scope is enough to kill the holder in the middle of the case. The holder lives inside the scope of TempHome, so the process is gone before the temporary folder is removed. CREATE_NO_WINDOW gives the child a console of its own, which keeps it away from the console that the Ctrl-C case signals and should keep its report out of ours.

After the kill I do not want to demand that the very first claim succeeds. Windows releases a dead process's file locks itself, but it does not promise that this has happened at the instant the process handle is signalled. The case should therefore retry for a short while. The Ctrl-C case already has such a loop, with up to 500 rounds of 10 milliseconds, so I turn it into waitUntil and use it in both places instead of writing it twice.

For the Ctrl-C case the outcome stays the same. If calls is already 1, the old loop never sleeps, and waitUntil returns true on its first question. If the signal never arrives, the old loop gives up after 500 sleeps, and waitUntil does the same after one last look. In both situations EXPECT_EQ(calls, 1) still decides the result, so a callback that runs twice is still caught if the second call has happened by then.

Take a lock that is only a flag in memory as an example. Today the first claim succeeds, the second is refused, and the suite is green. With the new case the child sets its own flag and signals, the parent's claim succeeds because its own flag for that fresh directory is unset, and ASSERT_FALSE(refused) fails. With a marker file that is never removed, the refusal passes, but after the kill every retry fails and waitUntil returns false after about five seconds.

The last thing to pin is the text. The exact wording is already checked in the existing case, so I do not repeat it. Once this process has taken the lock back, another claim must be refused with the same message that the child's lock produced. That also shows that the successful retry really took the lock. The opening comment should mention that the program starts itself again, since a reader who sees a second process would otherwise wonder where it comes from.

@@ -1,5 +1,6 @@
 // What only the Windows platform files do: the owner-only access list on the data directory,
-// the key file and the database, the instance lock on the data directory, and the console's
+// the key file and the database, the instance lock on the data directory (also against a
+// second process, for which this program starts itself again), and the console's
 // Ctrl-C as a shutdown request. Built by the Windows build as test_windows.exe and run under
 // Wine by scripts/test-windows.
 #include <windows.h>
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,16 @@
 
 namespace dosarin {
 namespace {
+
+// Asks every 10 ms until done() is true, for about five seconds at most; the last answer.
+template <class Done>
+bool waitUntil(Done done) {
+    for (int i = 0; i < 500; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return done();
+}
 
 std::vector<BYTE> currentUser() {
     HANDLE token = nullptr;
@@ -86,6 +98,65 @@
     EXPECT_TRUE(ownerOnly(dir + "\\dosarin.db"));
 }
 
+// The event a LockHolder's process sets once it has the lock.
+std::wstring lockHeldEvent(DWORD processId) {
+    return L"windows-test-lock-held-" + std::to_wstring(processId);
+}
+
+// A second process holding the lock on the current home's data directory: this program
+// again, running DISABLED_HoldsUntilKilled alone. It is killed with the object.
+class LockHolder {
+  public:
+    LockHolder() {
+        wchar_t program[MAX_PATH] = {};
+        GetModuleFileNameW(nullptr, program, MAX_PATH);
+        std::wstring command = L"\"" + std::wstring(program) +
+                               L"\" --gtest_also_run_disabled_tests"
+                               L" --gtest_filter=WindowsInstanceLock.DISABLED_HoldsUntilKilled";
+        STARTUPINFOW startup{};
+        startup.cb = sizeof(startup);
+        // Suspended until there is an event for it to open.
+        if (!CreateProcessW(program, command.data(), nullptr, nullptr, FALSE,
+                            CREATE_SUSPENDED | CREATE_NO_WINDOW, nullptr, nullptr, &startup,
+                            &process_))
+            return;
+        held_ = CreateEventW(nullptr, TRUE, FALSE, lockHeldEvent(process_.dwProcessId).c_str());
+        ResumeThread(process_.hThread);
+    }
+    ~LockHolder() {
+        if (process_.hProcess != nullptr) {
+            TerminateProcess(process_.hProcess, 1);
+            WaitForSingleObject(process_.hProcess, 30000);
+        }
+        for (HANDLE handle : {held_, process_.hThread, process_.hProcess})
+            if (handle != nullptr) CloseHandle(handle);
+    }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    // Waits until the process has the lock; false when it ends without it.
+    bool holding() const {
+        if (held_ == nullptr) return false;
+        const HANDLE either[] = {held_, process_.hProcess};
+        return WaitForMultipleObjects(2, either, FALSE, 30000) == WAIT_OBJECT_0;
+    }
+
+  private:
+    PROCESS_INFORMATION process_{};
+    HANDLE held_ = nullptr;
+};
+
+// Not a case of its own: what a LockHolder's process runs.
+TEST(WindowsInstanceLock, DISABLED_HoldsUntilKilled) {
+    HANDLE held =
+        OpenEventW(EVENT_MODIFY_STATE, FALSE, lockHeldEvent(GetCurrentProcessId()).c_str());
+    if (held == nullptr) GTEST_SKIP() << "only a LockHolder starts this";
+    ASSERT_TRUE(claimDataDirectory(getAppDataDir()));
+    SetEvent(held);
+    // Not for ever, should the starter die first.
+    std::this_thread::sleep_for(std::chrono::minutes(1));
+}
+
 TEST(WindowsInstanceLock, SecondClaimIsRefusedWithTheLinuxMessage) {
     testing::TempHome home;
     const std::string dir = getAppDataDir();
@@ -96,12 +167,29 @@
                                           "; use that instance or stop it first");
 }
 
+TEST(WindowsInstanceLock, AnotherProcessKeepsTheLockUntilItIsKilled) {
+    testing::TempHome home;
+    const std::string dir = getAppDataDir();
+    std::string refusal;
+    {
+        LockHolder other;
+        ASSERT_TRUE(other.holding());
+        auto refused = claimDataDirectory(dir);
+        ASSERT_FALSE(refused);
+        refusal = refused.error().message;
+    }
+    // The system may take a moment to drop a killed process's lock.
+    ASSERT_TRUE(waitUntil([&dir] { return claimDataDirectory(dir).has_value(); }));
+    auto again = claimDataDirectory(dir);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().message, refusal);
+}
+
 TEST(WindowsSignalWatch, CtrlCReachesTheCallback) {
     std::atomic<int> calls{0};
     SignalWatch watch([&calls] { ++calls; });
     if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) GTEST_SKIP() << "no console to signal";
-    for (int i = 0; i < 500 && calls == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    waitUntil([&calls] { return calls != 0; });
     EXPECT_EQ(calls, 1);
 }
 
